Exporting the signal record as CSV goes over the whole ten-minute window again for each recorded ring, and rebuilding a ring's stretches examines every direction of every poll even when nothing has changed since the poll before. The finished stretches are then sorted, although they are already in time order. The export should read the window once however many rings it holds, and polls that repeat the previous picture should cost next to nothing. The resulting stretches, their order and the CSV text must stay exactly as they are today, including around unanswered polls and changes in the number of directions.

The record holds a window of polls, and two operations turn it into stretches. Runs does it for one ring, and Csv does it for the whole record by looping over Rings() and calling Runs(ring) for each entry. Runs goes over all of m_polls and skips answered polls of other rings, so an export visits the full window once per ring. Rings probably needs a pass of its own to find the ring numbers. With four rings in the record, that makes four passes for the stretches, plus the one for the list.

Inside a pass, the work is also larger than the data requires. For each relevant poll, Runs loops over every entry of open and calls the change lambda, which looks up the open stretch through an optional index and compares its state. Signal heads hold a colour for seconds at a time, so most polls probably repeat the previous one exactly. With 32 directions, each such poll costs 32 lookups that all end in an early return.

The last step is a std::stable_sort by startMs. A stretch is pushed when its poll is visited, with startMs set to that poll's ms, and directions are visited in ascending order within a poll. The recorder's contract is that a poll earlier than the last one starts the record over, so the polls in the window never go back in time. The stretches are therefore already sorted when the loop ends, with equal start times in direction order, and the sort cannot move anything.

I want the rule for opening and closing stretches to live in one place that does not care who walks the polls. A small file-local class, RunBuilder, fits this: it takes the polls of one ring, oldest first, and keeps the stretches built so far. Runs feeds one builder, and Csv feeds one builder per ring during a single walk. Neither caller has to know how a stretch is closed.

The simpler alternative is to leave Csv as it is and only speed up Runs. That would help the window that draws one ring, but an export would still cost one pass per ring. Caching finished stretches in the recorder is the other option. It needs new members and some invalidation when old polls leave the window, which is a lot of state for something that can be rebuilt cheaply. A builder that lives only during the call avoids both problems and leaves the class declaration alone.

The builder remembers m_shown, the state of each direction after the last poll, and m_open, the index of each direction's open stretch. If poll.states equals m_shown, nothing can have changed and Add returns after one vector comparison. The optional wrapper around the index is no longer needed, because a direction gets its first stretch in the same call that makes room for it. The number of directions known before the call is enough to tell whether there is an older stretch to close.

The early return must not hide anything that starts a stretch today. The present lambda decides on the state alone: a poll with a new program or phase but the same state leaves the open stretch untouched, and the stretch keeps the program and phase seen at its start. Comparing only the states therefore loses nothing, and the planned seconds, which are looked up from the program and phase of the start, stay the same.

Take ring 1 with two directions, polled at 0, 1000 and 2000 ms with the states {3, 1}, {3, 1} and {3, 5}. The present code opens a red and a green stretch at 0, checks both directions again at 1000 without effect, and at 2000 closes the green stretch and opens a yellow one. The result is red from 0 to 2000, green from 0 to 2000 and yellow from 2000 to 2000. The builder gives the same three stretches in the same order, but at 1000 it stops at the vector comparison.

Unanswered polls need the most care in a shared walk. In Runs they pass for every ring, and their empty states turn each open direction to kNoData. In the walk over all rings, an unanswered poll therefore goes to every builder that exists at that moment. A ring whose first answered poll comes later has no builder yet, and that matches the present result: when open is still empty, an unanswered poll produces no stretch.

As an example, ring 1 shows {3} at 0, a gap follows at 1000, and ring 2 shows {1} at 2000. Today Runs(1) gives red from 0 to 1000 and kNoData from 1000 to 2000, while Runs(2) gives only a green stretch from 2000 to 2000. In the single walk, the gap reaches the builder of ring 1 alone, and the builder of ring 2 appears at 2000. Both are finished with 2000, the time of the newest poll, so the three stretches are identical, and so are their CSV rows.

A change in the number of directions also has to behave as before. If a later answer has fewer states, the missing directions turn to kNoData, because the loop still runs over the larger count. If it has more, the extra directions open their first stretch at that poll. In both cases the sizes differ from m_shown, so the quick comparison fails and the full loop runs, which is what I need.

Ending the open stretches needs the newest poll's time, and m_polls.back() must not be called on an empty window. The present code is safe because an index exists only if some poll was seen. In Runs I return an empty vector at once when there are no polls. In the walk over all rings, a builder exists only after an answered poll, so the call to back() is reached only when there is one. An empty record still exports just the header line.

For the ring order, a std::map keyed by ring number gives ascending order directly, which matches the order Rings promises. Rings itself stays, since it is a public member with its own users. The optional planned function is still called ring by ring and stretch by stretch, under the same conditions, so a caller's function sees the same sequence of calls. I move the planned lookup and the row text into two helpers, which leaves Csv with only the loops, and I correct the overview comment, because it says that Csv combines Runs and Rings.

The existing CSV expectation and the checks on stretches should pass unchanged. A useful extra test would interleave two rings with a gap before the second ring's first answer, and compare the export with rows derived from Rings and Runs, since these two paths must agree. Another should shrink and then grow the direction count between polls, and a third should repeat a poll with only the phase changed, to pin down that no new stretch begins.

@@ -1,9 +1,10 @@
 /*
  * Keeps a ten-minute window of polls in m_polls and, per ring, a RingTrack holding the latest
  * answered states and the time each began. Add trims the window and passes answered polls to
- * Track. AddGap clears every track and records one unanswered poll. Runs rebuilds one ring's
- * stretches from the window, Rings lists the rings with answered polls, and Csv combines both with
- * StateName and RecordTime.
+ * Track. AddGap clears every track and records one unanswered poll. RunBuilder turns the polls of
+ * one ring into stretches: Runs feeds one builder from the window, and Csv feeds one per ring in a
+ * single walk and writes the stretches with StateName and RecordTime. Rings lists the rings with
+ * answered polls.
  */
 #include "controller/SignalRecorder.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace heads {
 
@@ -107,41 +110,68 @@
     return bytes;
 }
 
+namespace {
+
+// Builds the stretches of one ring from its polls and the unanswered ones, passed oldest first.
+// The recorder keeps its polls in time order, so the stretches come out by start time, and those
+// starting at the same poll by direction, without sorting.
+class RunBuilder {
+public:
+    void Add(const RecordedPoll& poll)
+    {
+        // Most polls repeat the one before them. A new program or phase alone starts no stretch.
+        if (poll.states == m_shown)
+            return;
+        const std::size_t known = m_shown.size();
+        const std::size_t count = std::max(known, poll.states.size());
+        m_shown.resize(count);
+        m_open.resize(count);
+        for (std::size_t d = 0; d < count; ++d) {
+            // A direction the answer no longer has (another project) is not known either.
+            const std::uint8_t state = d < poll.states.size() ? poll.states[d] : kNoData;
+            if (d < known) {
+                if (m_shown[d] == state)
+                    continue;
+                m_runs[m_open[d]].endMs = poll.ms;
+            }
+            // The end of the new stretch is set by the next change or by Finish.
+            m_shown[d] = state;
+            m_open[d] = m_runs.size();
+            m_runs.push_back({static_cast<int>(d), state, poll.ms, poll.ms, poll.pcMs,
+                              poll.program, poll.phase});
+        }
+    }
+
+    // Ends the open stretches at the newest poll of the whole record, which may belong to another
+    // ring, and hands the stretches over; the builder is not used after that.
+    [[nodiscard]] std::vector<StateRun> Finish(std::int64_t newestMs)
+    {
+        for (const std::size_t index : m_open)
+            m_runs[index].endMs = newestMs;
+        return std::move(m_runs);
+    }
+
+private:
+    std::vector<StateRun> m_runs;
+    std::vector<std::uint8_t> m_shown; // by direction, the state after the last poll
+    std::vector<std::size_t> m_open; // by direction, its open stretch in `m_runs`
+};
+
+} // namespace
+
 std::vector<StateRun> SignalRecorder::Runs(int ring) const
 {
-    std::vector<StateRun> runs;
-    std::vector<std::optional<std::size_t>> open; // by direction, its stretch in `runs`
-    // Extends the open stretch while the state holds; otherwise closes it at this poll's time and
-    // opens a new stretch whose end is set later.
-    const auto change = [&](std::size_t d, std::uint8_t state, const RecordedPoll& poll) {
-        if (open[d] && runs[*open[d]].state == state)
-            return;
-        if (open[d])
-            runs[*open[d]].endMs = poll.ms;
-        open[d] = runs.size();
-        runs.push_back(
-            {static_cast<int>(d), state, poll.ms, poll.ms, poll.pcMs, poll.program, poll.phase});
-    };
+    if (m_polls.empty())
+        return {};
+    RunBuilder builder;
     for (const RecordedPoll& poll : m_polls) {
         // Unanswered polls pass for every ring, and their empty states turn each open direction to
         // kNoData.
         if (poll.answered() && poll.ring != ring)
             continue;
-        if (open.size() < poll.states.size())
-            open.resize(poll.states.size());
-        // A direction the answer no longer has (another project) is not known either.
-        for (std::size_t d = 0; d < open.size(); ++d)
-            change(d, d < poll.states.size() ? poll.states[d] : kNoData, poll);
-    }
-    // Open stretches end at the newest poll of the whole record, which may belong to another ring;
-    // an index exists only if some poll was seen.
-    for (const auto& index : open)
-        if (index)
-            runs[*index].endMs = m_polls.back().ms;
-    // Stable, so stretches starting at the same poll keep their direction order.
-    std::stable_sort(runs.begin(), runs.end(),
-                     [](const StateRun& a, const StateRun& b) { return a.startMs < b.startMs; });
-    return runs;
+        builder.Add(poll);
+    }
+    return builder.Finish(m_polls.back().ms);
 }
 
 std::vector<int> SignalRecorder::Rings() const
@@ -157,6 +187,27 @@
 
 namespace {
 
+// The stretches of each ring with an answered poll, by ascending ring, from one walk over the
+// polls.
+std::map<int, std::vector<StateRun>> RunsByRing(const std::deque<RecordedPoll>& polls)
+{
+    std::map<int, RunBuilder> builders;
+    for (const RecordedPoll& poll : polls) {
+        if (poll.answered()) {
+            builders[poll.ring].Add(poll);
+            continue;
+        }
+        // A gap belongs to every ring seen so far; a ring first seen later has no stretch to end.
+        for (auto& [ring, builder] : builders)
+            builder.Add(poll);
+    }
+    std::map<int, std::vector<StateRun>> runs;
+    // A builder exists only if some poll was seen, so there is a newest one.
+    for (auto& [ring, builder] : builders)
+        runs.emplace(ring, builder.Finish(polls.back().ms));
+    return runs;
+}
+
 std::string Seconds(std::int64_t ms)
 {
     char text[32];
@@ -165,33 +216,41 @@
     return text;
 }
 
+// Appends the CSV line of one stretch; without planned seconds that column stays empty.
+void AppendRow(std::string& csv, int ring, const StateRun& run, std::optional<int> plannedSeconds)
+{
+    // Directions are written 1-based.
+    csv += std::to_string(ring) + ',' + std::to_string(run.direction + 1) + ','
+           + StateName(run.state) + ',' + RecordTime(run.startMs) + ','
+           + Seconds(run.endMs - run.startMs) + ','
+           + (plannedSeconds ? std::to_string(*plannedSeconds) : std::string()) + ','
+           + (IsDangerous(run.state) ? "да" : "") + ','
+           + (run.pcStartMs != 0 ? RecordTime(run.pcStartMs) : std::string()) + '\n';
+}
+
 bool IsSignalState(std::uint8_t seen)
 {
     // A signal state carries neither the kSeenLamps flag nor the kNoData value.
     return seen != kNoData && (seen & kSeenLamps) == 0;
 }
 
+// The planned time is asked for only when a program and phase were seen at the stretch's start
+// and the state is a signal state.
+std::optional<int> PlannedFor(const PlannedSeconds& planned, int ring, const StateRun& run)
+{
+    if (!planned || run.program <= 0 || run.phase <= 0 || !IsSignalState(run.state))
+        return std::nullopt;
+    return planned(ring, run.program, run.phase, run.direction, run.state);
+}
+
 } // namespace
 
 std::string SignalRecorder::Csv(const PlannedSeconds& planned) const
 {
     std::string csv = "ring,direction,state,start,seconds,planned_seconds,dangerous,pc_start\n";
-    for (const int ring : Rings()) {
-        for (const StateRun& run : Runs(ring)) {
-            std::optional<int> plannedSeconds;
-            // The planned time is asked for only when a program and phase were seen at the
-            // stretch's start and the state is a signal state; otherwise the column stays empty.
-            if (planned && run.program > 0 && run.phase > 0 && IsSignalState(run.state))
-                plannedSeconds = planned(ring, run.program, run.phase, run.direction, run.state);
-            // Directions are written 1-based.
-            csv += std::to_string(ring) + ',' + std::to_string(run.direction + 1) + ','
-                   + StateName(run.state) + ',' + RecordTime(run.startMs) + ','
-                   + Seconds(run.endMs - run.startMs) + ','
-                   + (plannedSeconds ? std::to_string(*plannedSeconds) : std::string()) + ','
-                   + (IsDangerous(run.state) ? "да" : "") + ','
-                   + (run.pcStartMs != 0 ? RecordTime(run.pcStartMs) : std::string()) + '\n';
-        }
-    }
+    for (const auto& [ring, runs] : RunsByRing(m_polls))
+        for (const StateRun& run : runs)
+            AppendRow(csv, ring, run, PlannedFor(planned, ring, run));
     return csv;
 }
 
